The graphics interface test says that, while the save file records, every function number but 17 goes to that file, including numbers outside 1..30. It only checks which calls reach a driver, so it would still pass if the interface dropped or refused those calls. The test should also fail when what the interface saves differs from what the save file's own recorder produces for the same calls.

With `LSVON` set, the test sends functions 0, 31, 11 and 17 through the interface and then compares `calls` with the single entry `{5, 17, 1}`. That proves that 17 reaches driver 5 and that the other three reach no driver. It says nothing about where those three go, although the comment above claims that they go to the save file.

Two faulty interfaces show the gap. If the range check ran before the hand-over, 0 and 31 would come back with status 3 and `calls` would still be `{5, 17, 1}`, so the present check passes. If the interface simply discarded every call but 17 while recording, the result would be the same and the check would pass again. Functions 0 and 31 cannot reveal the fault through the file's contents either, because `SVREC` does not record them. The numbers -1 and -2, picture start and picture end, also lie outside 1..30, and `SVREC` does record those.

I therefore send -1, 0, 31, 11, 17 and -2 through `GRINTF` with a real unit behind the save file, and then send the same list without 17 straight to `SVREC`. The two results must be equal. With the range check in the wrong place, the interface's output would lack the picture start and end, and the comparison would fail. With every call discarded, the result would be one empty string, which a separate check refuses. Writing the expected records out as literals would tie this test to the base-80 coding, which is the save file's business. Comparing statuses is weaker, because I would have to assume what `SVREC` reports for numbers that it does not record.

Both functions take the same eleven arguments as a `GraphicsDriver`, so `Request::call` can take the receiver as a parameter that defaults to `GRINTF`, and existing uses keep their meaning. Each run starts from a fresh `SaveFileState`, since remembered attributes and the picture number would otherwise make the second run differ from the first. I set `ISVUNI` directly and do not go through `SVOPEN`, which keeps the file header out of the comparison. A record may still be under construction after the last call, so the first `NSVPOS` characters of `save_file.record` are appended to the records read from the unit. `LARR(1)` stays false, so the picture start does not ask for a title.

The driver check stays as it is and runs before the direct calls to `SVREC`, so `calls` still describes only the interface's run. Function 17 is left out of the direct list because the interface passes it to the driver and not to the file. `LSVON` is switched off and the save state cleared after each run, so nothing carries over into later calls. The line has one point away from the origin, which gives function 11 some non-zero coordinates to record. The test does not pin down how that line is coded, only that both routes save the same thing.

@@ -81,11 +81,31 @@
     std::vector<Logical> larr = std::vector<Logical>(33);
     int32_t ilen = 40, irlen = 5, chlen = 132, llen = 33;
     int32_t status = -7;
-    int32_t call(int32_t f) {
-      GRINTF(f, iarr, ilen, x, y, irlen, text, chlen, larr, llen, status);
+    int32_t call(int32_t f, GraphicsDriver receiver = GRINTF) {
+      receiver(f, iarr, ilen, x, y, irlen, text, chlen, larr, llen, status);
       return status;
     }
   };
+  // What the save file holds after the calls of `functions` to `receiver` while it records: the
+  // records written to its unit, then the record still being built.
+  static std::vector<std::string> saved_by(GraphicsDriver receiver,
+                                           const std::vector<int32_t>& functions) {
+    RecordedUnit out(20);
+    save_file = SaveFileState{};
+    save_file.ISVUNI = out.unit();
+    LSVON = true;
+    for (const int32_t f : functions) {
+      Request r;
+      r.x[1] = 2000.0f;
+      r.y[1] = 1000.0f;
+      r.call(f, receiver);
+    }
+    LSVON = false;
+    std::vector<std::string> saved = out.records();
+    saved.emplace_back(save_file.record, static_cast<std::size_t>(save_file.NSVPOS));
+    save_file = SaveFileState{};
+    return saved;
+  }
   static int32_t call(int32_t f, int32_t first = 0, int32_t second = 0) {
     Request r;
     r.iarr[0] = first;
@@ -152,13 +172,12 @@
   // While the save file records, every number but 17 goes to it, also those outside 1..30.
   ASSERT_EQ(call(1, 5, 1), 0);
   calls.clear();
-  LSVON = true;
-  call(0);
-  call(31);
-  call(11);
-  call(17);
-  LSVON = false;
+  const std::vector<std::string> saved = saved_by(GRINTF, {-1, 0, 31, 11, 17, -2});
   EXPECT_EQ(calls, (std::vector<Call>{{5, 17, 1}}));
+  // The file holds what its recorder makes of the same calls; the picture's start (-1) and end
+  // (-2) are numbers outside 1..30 that leave a trace in it.
+  EXPECT_EQ(saved, saved_by(SVREC, {-1, 0, 31, 11, -2}));
+  EXPECT_NE(saved, std::vector<std::string>(1)) << "nothing was recorded";
 }
 
 TEST_F(GraphicsInterface, SelectionHandsTheDriverItsOwnPositionAndSecondaryModeReturns) {
